The tests for saving an edit of an existing transaction leave much of the rule unproved. For a reconciled transaction, only a changed amount is shown to raise the question, although a changed state or type should raise it too. Nothing checks:

- that the twin follows when a transfer is edited within its register;
- that an edit into a transfer to its own account is refused;
- that an edit opened elsewhere leaves the transaction in its account;
- when a new payee is learned from an edit.

Please cover these cases, since a slip in any of them would silently damage balances. Keep the existing checks.

The part of the editor that most needs protection is "Done" on a transaction that already exists. SaveEdit overwrites a stored record, and it may also have to touch a second account. The present checks exercise it in a few ways: a memo change on a reconciled record, an amount change with and without confirmation, an amount change in kElsewhere mode, the refusal for the twin of a split line, and a move to another account, both made and refused. That leaves several promised outcomes with no check behind them.

The clearest gap is the reconciled question. The present lines take a stored 2000, set the working copy to 2500, and expect EditOutcome::Ask with IDS_RECONCILED_EDIT_QUESTION. They then repeat the call with confirmed set to true and expect 2500 and a balance of -2500. The contract of SaveEdit names state, amount and type as the three reasons to ask. If the comparison of state or type disappeared, every one of these checks would still pass.

I therefore extend the same sequence. After the confirmed amount change, the working copy is taken from the stored record again and its state is set to kCleared. The expected answer is the same question, and the stored record must still be reconciled. A fresh copy then gets the check type in place of the withdrawal type. The question is expected once more, and the stored type must still be the withdrawal. Each case changes exactly one field, so a failure points at one comparison.

The opposite direction also deserves more than a memo. A question raised too often is a nuisance that users learn to click through. I add one edit that changes payee, day and category together on the reconciled record and expect it to be Done without confirmation. Combining the three is reasonable here because none of them may ask. I also check that the new payee and category arrive and that the record is still reconciled.

There is one trap in extending that sequence. The kElsewhere case that follows reuses the same working copy and only sets its amount to 3000. After my additions, that copy would still carry the check type from the question that was never confirmed. The case would then change the type as well as the amount, and would no longer test what its comment says. Copying the stored record again just before the amount is set keeps it an amount-only edit.

Most of the new cases make the same call: a register edit whose target is the transaction's own account. Written out, it has six arguments and wraps over three lines, and the interesting ones are hard to pick out. A small fixture function, EditInPlace, takes the account, the stored record, the working copy and an optional confirmed flag that defaults to false. It still creates a new editor through editing() for each call, so no state leaks between steps.

I use EditInPlace for the existing in-place calls as well, including the one on the split twin in savings. The arguments that reach SaveEdit there are the same as before, so those checks mean what they meant. I do not give the function a mode or a target parameter. Edits in kElsewhere mode stay written out in full, because in those cases the mode and the target are exactly what the reader should notice.

The next gap is the twin of an ordinary transfer. I enter 10.00 from checking to savings and raise it to 2500 in place. Savings must then hold one transaction of 2500, linked to the identifier of the one in checking, with balances of 2500 and -2500. If the twin were left behind, savings would still show 1000. If a second twin were added beside the first, the count would be two, so checking the amount alone is not enough.

The same test then points the transfer at visa. Savings must end up empty with a balance of 0, and visa must hold the one twin, linked back to the same source. I check only the count and the link in visa, not its balance, because I have not confirmed what balance that account starts with. I look the twin up by position after each save and keep no reference to it, since the save probably may replace the twin object instead of updating it.

Then there is the same-account refusal on an edit. A stored withdrawal in Groceries gets a working copy whose category is checking's own identifier. I expect IDS_TRANSFER_SAME_ACCOUNT with confirmed false, with confirmed true, and in kElsewhere mode with no target. The confirmed case matters because that flag answers only the reconciled question and must not open a way past this check. Afterwards the category must still be groceries, and the payee "Self" must not exist.

The kElsewhere mode makes two promises: no question, and no move. The present lines show the first by passing nullptr as the target, which cannot show the second. I add an edit in that mode that names savings as the target and changes the amount to 3500. The transaction must stay in checking with the new amount, and savings must have no transactions. If the move branch looked only at the target and forgot the mode, this case would fail.

Last comes payee memory. A reconciled transaction is edited to the payee "Baker" and 900. The first call must ask, and at that point "Baker" must not be in the payee list, because a user who answers No has saved nothing. After the confirmed call, FillFromPayee for "Baker" must supply 900 and the groceries category. This pins down both that the payee is learned and when it is learned.

I considered a table of field changes driving the question, in the manner of a parameterised test. It would hide the sequence of stored values behind callbacks, and it would still need separate checks for what stays unchanged. Short steps that read from top to bottom suit the surrounding tests better.

No production code has to change for this, and I expect each new check to hold, because each one restates what the editor's interface already promises. If one of them does fail, the first thing to look at is the behaviour of SaveEdit, not the expectation. The existing amounts and messages stay checked exactly as they are.

@@ -60,6 +60,13 @@
         EXPECT_TRUE(editing().ReadFields(fields, working).IsDone());
         EXPECT_TRUE(editing().SaveNew(account, working).IsDone());
         return *account.FindById(LastOf(account));
+    }
+    // "Done" of the register's edit of a transaction that stays in its account; `confirmed` is
+    // the Yes to the reconciled question.
+    EditOutcome EditInPlace(CCVAccount& account, CTransaction& stored, const CTransaction& working,
+                            bool confirmed = false) {
+        return editing().SaveEdit(account, stored, working, &account, EditMode::kRegister,
+                                  confirmed);
     }
     // Called only after a successful save, when the register has at least one transaction.
     static RecordKey LastOf(const CCVAccount& account) {
@@ -237,27 +244,44 @@
     CTransaction working = stored;
     working.SetMemo("only the memo");
     // A change to the memo alone needs no question, even on a reconciled transaction.
-    EXPECT_TRUE(editing()
-                    .SaveEdit(*checking, stored, working, checking, EditMode::kRegister, false)
-                    .IsDone());
+    EXPECT_TRUE(EditInPlace(*checking, stored, working).IsDone());
     EXPECT_STREQ(stored.GetMemo(), "only the memo");
+
+    // Nor does another payee, day or category.
+    const RecordKey garden = list->GetCategories().FindOrCreate("Garden", true);
+    working = stored;
+    working.SetPayeeName("Greengrocer");
+    working.SetDate(Day(2027, 3, 2));
+    working.SetCategoryId(garden);
+    EXPECT_TRUE(EditInPlace(*checking, stored, working).IsDone());
+    EXPECT_STREQ(stored.GetPayeeName(), "Greengrocer");
+    EXPECT_EQ(stored.GetCategoryId(), garden);
+    EXPECT_TRUE(stored.IsReconciled());
 
     working = stored;
     working.SetAmount(2500);
     // Changing the amount of a reconciled transaction returns Ask and changes nothing. The same
     // call with the last argument true applies it: 20.00 becomes 25.00, and the withdrawal leaves
     // checking at -2500.
-    const EditOutcome ask =
-        editing().SaveEdit(*checking, stored, working, checking, EditMode::kRegister, false);
-    EXPECT_EQ(ask, EditOutcome::Ask(res::IDS_RECONCILED_EDIT_QUESTION));
+    const EditOutcome ask = EditOutcome::Ask(res::IDS_RECONCILED_EDIT_QUESTION);
+    EXPECT_EQ(EditInPlace(*checking, stored, working), ask);
     EXPECT_EQ(stored.GetAmount(), 2000);  // No keeps the account as it was
-    EXPECT_TRUE(editing()
-                    .SaveEdit(*checking, stored, working, checking, EditMode::kRegister, true)
-                    .IsDone());
+    EXPECT_TRUE(EditInPlace(*checking, stored, working, true).IsDone());
     EXPECT_EQ(stored.GetAmount(), 2500);
     EXPECT_EQ(checking->GetBalance(CCVAccount::kBalanceCurrent), -2500);
 
+    // The state alone and the type alone ask as well, and the stored record waits for the answer.
+    working = stored;
+    working.SetState(CTransaction::kCleared);
+    EXPECT_EQ(EditInPlace(*checking, stored, working), ask);
+    EXPECT_TRUE(stored.IsReconciled());
+    working = stored;
+    working.SetTypeId(BuiltInKey(Type::kTypeCheck));
+    EXPECT_EQ(EditInPlace(*checking, stored, working), ask);
+    EXPECT_EQ(stored.GetTypeId(), BuiltInKey(Type::kTypeWithdrawal));
+
     // From a report, a budget or the review there is no question.
+    working = stored;
     working.SetAmount(3000);
     // In kElsewhere mode, with no register account, the edit applies at once even though the
     // amount changes again.
@@ -265,6 +289,19 @@
                     .SaveEdit(*checking, stored, working, nullptr, EditMode::kElsewhere, false)
                     .IsDone());
     EXPECT_EQ(stored.GetAmount(), 3000);
+}
+
+TEST_F(TransactionEditing, AnEditFromElsewhereStaysInItsAccount) {
+    CTransaction& stored = Enter(*checking, Typed("20"));
+    CTransaction working = stored;
+    working.SetAmount(3500);
+    // Only the register's edit moves a transaction; here the other account has no effect.
+    ASSERT_TRUE(editing()
+                    .SaveEdit(*checking, stored, working, savings, EditMode::kElsewhere, false)
+                    .IsDone());
+    ASSERT_EQ(checking->Transactions().Count(), 1u);
+    EXPECT_EQ(checking->Transactions().At(0)->GetAmount(), 3500);
+    EXPECT_EQ(savings->Transactions().Count(), 0u);
 }
 
 TEST_F(TransactionEditing, EditingTheTwinOfASplitLineIsRefusedWithTheMessage) {
@@ -284,13 +321,35 @@
     changed.SetAmount(1);
     // The twin may not be edited in its own register: the outcome is Refused and the amount stays
     // 3000.
-    EXPECT_EQ(editing().SaveEdit(*savings, twin, changed, savings, EditMode::kRegister, false),
+    EXPECT_EQ(EditInPlace(*savings, twin, changed),
               EditOutcome::Refused(res::IDS_SPLIT_TWIN_LOCKED));
     EXPECT_EQ(twin.GetAmount(), 3000);
     // Delete and purge refuse it too.
     EXPECT_EQ(CTransactionEditing::CheckRemove(twin, false).message, res::IDS_SPLIT_TWIN_LOCKED);
     EXPECT_EQ(editing().Remove(*savings, twin, true).message, res::IDS_SPLIT_TWIN_LOCKED);
     EXPECT_EQ(savings->Transactions().Count(), 1u);
+}
+
+TEST_F(TransactionEditing, EditingATransferKeepsOneTwinInTheAccountItNames) {
+    CTransaction& sent = Enter(*checking, Typed("10", "Move", "[Savings]"));
+    CTransaction working = sent;
+    working.SetAmount(2500);
+    ASSERT_TRUE(EditInPlace(*checking, sent, working).IsDone());
+    // The twin is looked up again after each save, since a save may replace it.
+    ASSERT_EQ(savings->Transactions().Count(), 1u);
+    EXPECT_EQ(savings->Transactions().At(0)->GetAmount(), 2500);
+    EXPECT_EQ(savings->Transactions().At(0)->GetLinkedTransactionId(), sent.GetTransactionId());
+    EXPECT_EQ(savings->GetBalance(CCVAccount::kBalanceCurrent), 2500);
+    EXPECT_EQ(checking->GetBalance(CCVAccount::kBalanceCurrent), -2500);
+
+    // Naming another account takes the twin out of the first one.
+    working = sent;
+    working.SetCategoryId(visa->GetAccountId());
+    ASSERT_TRUE(EditInPlace(*checking, sent, working).IsDone());
+    EXPECT_EQ(savings->Transactions().Count(), 0u);
+    EXPECT_EQ(savings->GetBalance(CCVAccount::kBalanceCurrent), 0);
+    ASSERT_EQ(visa->Transactions().Count(), 1u);
+    EXPECT_EQ(visa->Transactions().At(0)->GetLinkedTransactionId(), sent.GetTransactionId());
 }
 
 TEST_F(TransactionEditing, MovingToAnotherAccountAddsTheCopyBeforeRemovingTheOriginal) {
@@ -326,6 +385,42 @@
               res::IDS_TRANSFER_SAME_ACCOUNT);
     EXPECT_NE(checking->FindById(second.GetTransactionId()), nullptr);
     EXPECT_EQ(savings->Transactions().Count(), 1u);
+}
+
+TEST_F(TransactionEditing, EditIntoATransferToItsOwnAccountIsRefused) {
+    CTransaction& stored = Enter(*checking, Typed("20"));
+    CTransaction working = stored;
+    working.SetPayeeName("Self");
+    working.SetCategoryId(checking->GetAccountId());
+    // A Yes answers only the reconciled question; it does not get past this check.
+    for (const bool confirmed : {false, true}) {
+        EXPECT_EQ(EditInPlace(*checking, stored, working, confirmed).message,
+                  res::IDS_TRANSFER_SAME_ACCOUNT)
+            << confirmed;
+    }
+    EXPECT_EQ(editing()
+                  .SaveEdit(*checking, stored, working, nullptr, EditMode::kElsewhere, false)
+                  .message,
+              res::IDS_TRANSFER_SAME_ACCOUNT);
+    EXPECT_EQ(stored.GetCategoryId(), groceries);
+    EXPECT_EQ(list->GetPayees().FindPayee("Self"), nullptr);
+}
+
+TEST_F(TransactionEditing, AnEditTeachesANewPayeeOnlyOnceItIsSaved) {
+    CTransaction& stored = Enter(*checking, Typed("20"));
+    stored.SetReconciled();
+    CTransaction working = stored;
+    working.SetPayeeName("Baker");
+    working.SetAmount(900);
+    // While the question is open, nothing is saved and no payee is made.
+    ASSERT_EQ(EditInPlace(*checking, stored, working),
+              EditOutcome::Ask(res::IDS_RECONCILED_EDIT_QUESTION));
+    EXPECT_EQ(list->GetPayees().FindPayee("Baker"), nullptr);
+    ASSERT_TRUE(EditInPlace(*checking, stored, working, true).IsDone());
+    CTransaction next;
+    ASSERT_TRUE(editing().FillFromPayee("Baker", next));
+    EXPECT_EQ(next.GetAmount(), 900);
+    EXPECT_EQ(next.GetCategoryId(), groceries);
 }
 
 TEST_F(TransactionEditing, DeleteTakesTheTwinPurgeKeepsTheBalance) {
